The Statistics window lists the largest files and folders in one fixed order: all files first, then all folders. When several databases are shown, there is no way to bring the rows of one database together, to find a path alphabetically, or to see files and folders ranked against each other by size. Let a click on any heading of that list sort it by that column, and a second click reverse it. Sizes must sort by their real byte counts, with the largest on top at the first click. The order at opening stays as it is today.

The list of the largest files and folders is a plain QTreeWidget. fillLargest() walks r.largestFiles, then r.largestFolders, and appends one row per entry, so the order of the rows is exactly the order of the two lists in the result. Nothing in the set-up of largest_ switches sorting on, so a click on a heading has no effect. The four headings look as if they could sort, but the user has only the one order.

That order answers one question well, namely which files are the largest and which folders are. It does not answer others that the columns invite. With several databases in the window, the rows of each are mixed by size, and the third column is the only hint of where a row belongs. A file and a folder of similar size can also stand far apart, because every file comes before the first folder.

The obvious short solution is to call setSortingEnabled(true) and leave the rest to Qt. That gives wrong results for the sizes. A stock QTreeWidgetItem compares the display data of the sorted column, and the second column holds the text from sizeText(). As texts, "1.5 GB" comes before "900 KB", because the character 1 comes before 9. A size column that sorts like this is worse than one that does not sort at all.

I therefore give the list a row class of its own, LargestItem, derived from QTreeWidgetItem, whose operator< compares the values behind the cells. It keeps the path, the database title, the byte count and whether the row is a file. The cell texts stay as they are, which matters because openLargest() reads the path back from the first column, and the flag under Qt::UserRole stays too.

Another way would be to put the raw byte count into the cell as display data and format it with a delegate. That changes what item->text(1) returns, and anything that reads the cell would then get a bare number instead of a formatted size. A third way would be to rebuild the rows from the result at every click, but that would throw away the selection and the current row each time. Sorting the existing items keeps both.

The default order must not change, and here the fourth column helps. It says whether a row is a file or a folder. If files come before folders, and rows of the same sort keep their place in the result, then sorting upwards by that column reproduces today's order exactly. So I set the sort indicator to kKindColumn, ascending, before sorting is switched on. The arrow then tells the truth from the start, and clicking that heading after another one brings the original order back without a special reset.

This depends on how equal rows are handled. Qt sorts with a stable sort, so equal rows would keep whatever order the previous click left, and the result would depend on the history of clicks. I prefer a fixed rule: each row carries a rank, its position in the result, and the rank decides every tie. The same heading in the same direction then always gives the same list.

Descending order needs some care. For it, Qt asks the same operator< with the two rows exchanged, so a plain comparison of ranks would come out reversed and put the smaller files of a database above the larger ones. The operator therefore looks at sortIndicatorOrder() of the header and turns the rank comparison round when the order is descending. The comparison remains a strict ordering, because ranks are unique and the direction does not change during a sort.

Take two files of 3 GB and 700 MB in the result, and two folders of 4 GB and 1 GB. Today the rows read 3 GB, 700 MB, 4 GB, 1 GB, and a click on the size heading leaves them so. With the new behaviour the window opens with the same sequence, and the first click on that heading gives 4 GB, 3 GB, 1 GB, 700 MB. Compared as texts in descending order, 700 MB would have come out on top. A second click gives 700 MB, 1 GB, 3 GB, 4 GB.

For the size heading, the first click should put the largest on top, while Qt starts a newly chosen column in ascending order by default. The header item can state a preferred first direction through Qt::InitialSortOrderRole, so I set it to descending for kSizeColumn alone. Paths and titles still start in ascending order, which is what one expects of text.

For paths and titles I use compareFoldedText(), which the included search/result_entry.h declares as the text order of the results list. It treats A-Z as a-z and then goes by bytes, so the two lists of the program agree on what alphabetical means. A locale-aware collation would be possible, but then the same paths could appear in one order here and in another there. Two databases with the same title count as equal, and the rank orders their rows.

Filling the list needs a small precaution. While sorting is enabled, inserting items and setting their texts can trigger sorting on rows that are only half filled. So fillLargest() switches sorting off before it clears the list and switches it on again once all rows are in. Switching it on applies the current indicator, so a heading chosen earlier survives a later filling. It happens before resizeColumnToContents(), so that the column widths allow for the sort arrow.

The static_cast in operator< is safe only if every row in the list is a LargestItem. fillLargest() creates the rows of this list, and the comment at the cast states that condition. The operator also uses treeWidget() without a check, since Qt compares these rows only while they stand in the list. The cost is negligible: the window asks for the 50 largest files and the 50 largest folders, so there are at most 100 rows to compare.

A test should first pin down that the rows after a run still follow largestFiles and then largestFolders. It should then sort by the size column, with sizes whose texts and byte counts disagree, such as 900 KB and 1.5 GB, and check both directions. Two rows of the same database are a good case for ties: sorting by database downwards must still show the one with the lower rank first. Finally, returning to the fourth column in ascending order must restore the opening sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics of one or more databases in a window: a treemap with a path bar, bar charts
- * by kind and by year, the largest files and folders, and a line chart over the runs where a
- * history exists. start() gathers the figures in a worker job while a timer polls the shared
+ * by kind and by year, a list of the largest files and folders that sorts by its headings, and a
+ * line chart over the runs where a history exists.
+ * start() gathers the figures in a worker job while a timer polls the shared
  * progress; the job's finish function stores the run lines and calls showResult(), which fills the
  * pages unless the run was stopped. runLines_ is indexed like request_.databases, so the lines
  * must be stored first and both must keep one order.
@@ -56,6 +57,57 @@
 
 QString sizeText(int64_t bytes) { return QString::fromStdString(FormatSize(bytes)).trimmed(); }
 QString countText(int64_t n) { return QString::fromStdString(FormatCount(n)); }
+
+// The columns of the list of the largest files and folders, in the order of its headings.
+enum LargestColumn : int { kPathColumn, kSizeColumn, kDatabaseColumn, kKindColumn };
+
+// A row of that list. It sorts by the values behind its cells, since as texts "1.5 GB" would come
+// before "900 KB". Rows that are equal in the sorted column keep the order of the result, upwards
+// and downwards alike: files before folders, and in each group the most bytes first.
+class LargestItem : public QTreeWidgetItem {
+  public:
+    // `rank` is the row's place in the order of the result, from 0.
+    LargestItem(QTreeWidget* list, const LargeEntry& entry, const std::string& title, bool file, int rank)
+        : QTreeWidgetItem(list),
+          path_(entry.path),
+          title_(title),
+          bytes_(entry.bytes),
+          file_(file),
+          rank_(rank) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Safe as long as fillLargest() alone puts rows into the list.
+        const auto& o = static_cast<const LargestItem&>(other);
+        // Rows are compared only while they stand in the list, so it is never null here.
+        const QTreeWidget* list = treeWidget();
+        int order = 0;
+        switch (list->sortColumn()) {
+            case kPathColumn:
+                order = compareFoldedText(path_, o.path_);  // the text order of the results list
+                break;
+            case kSizeColumn:
+                order = (bytes_ > o.bytes_) - (bytes_ < o.bytes_);
+                break;
+            case kDatabaseColumn:
+                order = compareFoldedText(title_, o.title_);
+                break;
+            case kKindColumn:
+                order = int(o.file_) - int(file_);  // files first
+                break;
+        }
+        if (order != 0) return order < 0;
+        // To sort downwards Qt asks with the two rows exchanged, so the ranks are compared the other
+        // way round then.
+        const bool down = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return down ? rank_ > o.rank_ : rank_ < o.rank_;
+    }
+
+  private:
+    std::string path_, title_;
+    int64_t bytes_;
+    bool file_;
+    int rank_;
+};
 
 // The unit that keeps the largest value under 1024 of it, for a value axis: the divisor and its name as
 // the size texts write it.
@@ -239,6 +291,14 @@
     largest_->setAllColumnsShowFocus(true);
     largest_->setHeaderLabels({text("vCap7726"), text("vCap7720"), text("vCap7727"), text("vCap7738")});
     largest_->setAccessibleName(text("vCap7731"));
+    // A click on a heading sorts. The list starts with the last column, upwards, which is the order
+    // of the result itself: the files, then the folders, each with the most bytes first. The
+    // indicator is set before the sorting is switched on, as that applies it.
+    largest_->header()->setSortIndicator(kKindColumn, Qt::AscendingOrder);
+    // The first click on the sizes puts the most bytes on top.
+    largest_->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    largest_->setSortingEnabled(true);
     // Column 0, the path, takes the spare width. The last column must not stretch as well, or the
     // two would share it.
     largest_->header()->setStretchLastSection(false);
@@ -467,23 +527,27 @@
 }
 
 void StatisticsWindow::fillLargest() {
+    // Off while the rows are made, or the list could sort rows that are only half filled.
+    largest_->setSortingEnabled(false);
     largest_->clear();
+    int rank = 0;  // counts on from the files to the folders
     const StatsResult& r = *result_;
     for (const auto* list : {&r.largestFiles, &r.largestFolders}) {
         // The loop runs over two lists of the same type, files first; the address tells which one
         // this is.
         const bool files = list == &r.largestFiles;
         for (const LargeEntry& e : *list) {
-            auto* item = new QTreeWidgetItem(largest_);
+            // Holds only while the result comes from this very request: e.database is an index
+            // into its databases.
+            const std::string& title = request_.databases[e.database].title;
+            auto* item = new LargestItem(largest_, e, title, files, rank++);
             // openLargest() reads the path back from this text, so it must stay whole and
             // unshortened.
-            item->setText(0, QString::fromStdString(e.path));
-            item->setText(1, sizeText(e.bytes));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            // Holds only while the result comes from this very request: e.database is an index
-            // into its databases.
-            item->setText(2, QString::fromStdString(request_.databases[e.database].title));
-            item->setText(3, text(files ? "vCap7728" : "vCap7729"));
+            item->setText(kPathColumn, QString::fromStdString(e.path));
+            item->setText(kSizeColumn, sizeText(e.bytes));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kDatabaseColumn, QString::fromStdString(title));
+            item->setText(kKindColumn, text(files ? "vCap7728" : "vCap7729"));
             // Tells openLargest() whether the row is a file or a folder.
             item->setData(0, Qt::UserRole, files);
             const std::string_view name(e.path);
@@ -496,6 +560,9 @@
                                                 : kIconFolder));
         }
     }
+    // Sorts at once by the heading the indicator stands at, so a chosen order outlasts a new filling.
+    // Comes before the widths, which have to leave room for the arrow.
+    largest_->setSortingEnabled(true);
     // Starts at 1 because column 0 stretches and sizes itself.
     for (int c = 1; c < largest_->columnCount(); ++c) largest_->resizeColumnToContents(c);
 }
